Four of the HUD tests can pass while the behaviour they describe is broken. The chest and load request checks rely on a tap whose effect is not confirmed. The progress bar's dead-hero check also passes for a bar that has simply stopped. The second sideways drag does not show that it is measured from its own press. The owned-gold label is tested with a single item in the inventory. Tighten these cases so that such faults make them fail. Keep the existing checks, and leave the game's behaviour as it is.

The weakness is the same in four tests: the comment or the failure message claims more than the check proves. In each case a plausible fault in the component leaves the expected value untouched. I want to keep every present expectation and put beside it the one that separates the correct behaviour from that fault.

In the gold display test, the comment says that a tap must bring the run's gold back, because otherwise the chest check would pass even if opening a chest hid nothing. The code then raises the tap and goes straight on to openChest, so the precondition is explained but not verified. If that second tap did nothing, inRun would still be hidden from the win, and EXPECT_FALSE on inRun would hold for the wrong reason. The tap before the load request has the same hole, since the chest leaves owned active and inRun inactive, which is exactly what is expected after the load.

I check both objects right after each of those taps, and I use ASSERT there instead of EXPECT. Once the setup has failed, the results after it mean nothing, and stopping makes the first failure message point at the tap. Setting the two objects by hand before the raise would also guarantee the starting state, but it would bypass the event path that this test exercises.

In the progress bar test, the hero dies and moves to z 77, and the fill must stay at 0.5. The comment takes the unchanged value as proof that a dead hero's position is ignored. However, a bar that fills once and never updates again also reads 0.5 there. Setting dead back to false and stepping one frame, without moving the hero, separates the two: a working bar reads 77 of 110, which is 0.7, while a stuck one stays at 0.5. RunningProgressBar probably asks IsDead on every frame, which fits a game where the hero can be revived. The extra frame is one sixtieth of a second, far less than the slide's 0.4 second duration, so the slide should still be under way when OnBrakingBeforeEndgame reverses it.

In the lane test, the second drag presses at 270 and moves to 200. That is 70 px from the press but 150 px from 350, where the previous drag last raised. Both distances are above the 21.6 px threshold, so a detector that kept the old point as its origin would also raise once and give 3. I check the count after the press, then move to 260 first. That position is 10 px from the press and 90 px from the old point, so the count must stay at 2, whereas a stale origin would raise it to 3. The move to 200 then brings the count to 3 as before. Small moves after a press should behave the same for any drag, so I expect no surprise here.

In the inventory test, the comment concludes that the counter looks up "dollar" by itself because it shows 999. With only one item stored, a counter that showed the first entry or the total would also show 999. I store 25 of a second item before the gold. The first entry is then 25 and the total is 1024, so neither of those faults can produce 999.

One more fault remains for that label: it could follow whichever item changed last. Changing the second item after the counter is enabled and expecting 999 again covers it. The later change of the gold by 1501000 still has to read "1.5M", because the second item does not count towards it. The lookup presumably goes by ID, since the counter builds its own item, so giving the second item a different ID should be enough to keep the two apart.

Nothing outside these tests has to change, and no new include is needed, because the same event, transform, input and inventory calls are already used here. Two comments need rewording so that they match what is now proved: the one about the unchanged 0.5 and the one about the "dollar" lookup. The note on the 70 px move should also say that the distance is taken from the press.

@@ -116,10 +116,16 @@
   // check would pass even if opening a chest hid nothing; the tap before the load request serves
   // the same end.
   h.tap->Raise();
+  // The chest has something to show and something to hide only if the tap worked, so that is
+  // checked first.
+  ASSERT_FALSE(h.owned->activeSelf()) << "the tap hides what the chest has to show";
+  ASSERT_TRUE(h.inRun->activeSelf()) << "the tap shows what the chest has to hide";
   h.openChest->Raise(true);
   EXPECT_TRUE(h.owned->activeSelf());
   EXPECT_FALSE(h.inRun->activeSelf());
   h.tap->Raise();
+  ASSERT_FALSE(h.owned->activeSelf()) << "the tap hides what the load request has to show";
+  ASSERT_TRUE(h.inRun->activeSelf()) << "the tap shows what the load request has to hide";
   h.loadRequest->Raise();
   EXPECT_TRUE(h.owned->activeSelf());
   EXPECT_FALSE(h.inRun->activeSelf());
@@ -256,10 +262,15 @@
   e.step(kFrame);
   EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f) << "the hero's z over the endgame trigger's";
   hero.dead = true;
-  // 77 of 110 would give 0.7, so an unchanged 0.5 shows that a dead hero's position is ignored.
+  // 77 of 110 would give 0.7, so the fill has to stay at 0.5 for as long as the hero is dead.
   hero.transform().setPosition({0, 0, 77});
   e.step(kFrame);
   EXPECT_FLOAT_EQ(fill.fillAmount(), 0.5f) << "not while the hero is dead";
+  // A bar that filled once and then stopped would read 0.5 above as well. The hero stays where it
+  // is, so only its being alive again can bring the fill to 0.7.
+  hero.dead = false;
+  e.step(kFrame);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.7f) << "the bar goes on once the hero is alive again";
   ui.OnBrakingBeforeEndgame();
   EXPECT_TRUE(slide.isPlaying());
   EXPECT_FALSE(slide.isPlayingForward()) << "slides back out";
@@ -309,7 +320,14 @@
   e.step(kFrame);
   input.push(InputEvent::touchDown(1, {270, 700}));
   e.step(kFrame);
-  // 70 px to the left: the direction does not matter, only the size.
+  EXPECT_EQ(raised, 2) << "a press alone is no drag";
+  // 10 px from this press, but 90 px from 350, where the last drag raised. A detector still
+  // measuring from that old point would raise here; the long move below is past the threshold
+  // from either point and cannot tell them apart.
+  input.push(InputEvent::touchMove(1, {260, 700}));
+  e.step(kFrame);
+  EXPECT_EQ(raised, 2) << "the next drag is measured from its own press";
+  // 70 px to the left of the press: the direction does not matter, only the size.
   input.push(InputEvent::touchMove(1, {200, 700}));
   e.step(kFrame);
   EXPECT_EQ(raised, 3) << "the next drag counts again";
@@ -320,17 +338,25 @@
   auto inventory = std::make_shared<InventoryVariable>();
   Runner::Core::BaseItem gold;
   gold.ID = "dollar";
+  // A second item, stored first and in another quantity, so that a counter showing the first entry
+  // or the sum of them all cannot show the gold's 999.
+  Runner::Core::BaseItem key;
+  key.ID = "key";
+  inventory->SetQuantityItem(key, 25);
   // Stored before the counter exists, so the label must read the current quantity when enabled and
   // not wait for a change.
   inventory->SetQuantityItem(gold, 999);
   auto& label = made<engine::ui::Text>(e, "Amount");
-  // The counter is given no item to watch; that it shows this quantity means "dollar" is the one
-  // it looks up by itself.
+  // The counter is given no item to watch; that it shows this quantity and not the key's means
+  // "dollar" is the one it looks up by itself.
   made<ItemQuantityText>(e, "Counter", [&](ItemQuantityText& c) {
     c.inventory = inventory;
     c.text = label.ref<engine::ui::Text>();
   });
   EXPECT_EQ(label.text, "999");
+  // A label that followed whichever item changed last would leave 999 here.
+  inventory->ChangeQuantityItem(key, 3);
+  EXPECT_EQ(label.text, "999") << "another item's change is not the gold's";
   // Quantities under a thousand are written out, while those past a million get one decimal and an
   // M. The label is read without a step, so it follows the inventory's own change.
   inventory->ChangeQuantityItem(gold, 1501000);
